The package reader tests say little about which stage must refuse a bad package. In the single-byte damage test, any entry may fail and the test still passes, even when the damage lies elsewhere. No hand-made package has its entry read, so claims that contradict the stored data go untested, and so do limits passed by the caller. Damage to stored data should spoil only the entry that holds it. A wrong checksum, too small a raw size, a shortened frame and data that is not compressed should fail on reading. Limits should be tested at the exact size and one below.

The file's opening comment describes two stages: Open checks the header and the TOC, and ReadEntry checks an entry's data when it is read. That split is what makes it useful to open a package once and read single assets from it. The tests lean on the split but do not hold the reader to it in several places, and those places are what I want to tighten.

The weakest one is DamagedBytesNeverGiveWrongData. It flips bits in one byte per round, opens the result and reads every source back. Both catch blocks accept a PackageError without looking at where the damage was. The first one simply continues, and the second one has an empty body, so a correct result and an exception from any entry count the same.

Take an entry stored at offset 40 with 12 stored bytes, and let the loop damage byte 45. Only that entry has lost anything. Under the present lines, a reader that refused the whole package in Open would pass this round, and so would a reader that opened it and then threw for every entry. Neither behaviour returns wrong data, so the test name holds, but one bad byte would have cost the caller the entire package.

To tell these results apart, the test has to know who owns byte i. The sound package already answers that, because its entries carry offset and storedSize. I open the undamaged bytes once, copy the entries, and look up the owner in each round. Byte 45 gives i - offset = 5, which is below 12, so the entry is found. Byte 52 gives 12, which is not below 12, so it belongs to something else. An entry with storedSize 0 never owns a byte.

With the owner known, both catch blocks can make a statement. If Open throws, the byte must belong to no entry. If ReadEntry throws, the entry being read must be the owner. For byte 45 this means that Open succeeds, the other entries read back unchanged, and only the damaged entry may throw. The existing comparison with src.bytes stays, so wrong data still fails the test.

I deliberately do not demand that damage outside the entries makes Open throw. A header can hold a flags or a reserved field that a reader may ignore, and the present comment allows damage that changes nothing that is read. I also do not demand that the owner always throws. A compressed stream can contain a bit whose change leaves the decompressed bytes the same, and the equality check covers that result correctly.

The second gap is in the hand-made packages. TocEntry always writes zero into its last field, and its comment says this is enough because the entries are never read. The field is the checksum of the raw bytes, so even a package whose other claims are true could not be expected to read back. Every contradiction these helpers can express therefore has to show itself in Open, and the reading stage is out of their reach.

An optional checksum parameter on TocEntry removes that obstacle. Its default of zero leaves the records of the existing cases byte for byte as they are. PackageChecksum is the function that Craft already uses for the TOC, and the package format defines the entry checksum as the same hash over the raw bytes, so I need no second way to compute it.

Most of the new cases need a real compressed frame. I could call the compression library directly, but that would tie this test to a library it does not touch now. Cutting the stored bytes out of a package that BuildPackage made is simpler, and it gives exactly the kind of frame the reader meets in practice. The raw data is 10000 equal characters, which certainly compresses, so the writer has no reason to fall back to plain storage.

Before the false claims, the test reads two hand-made packages whose claims are true, one plain and one compressed. Without these controls, a mistake in the helpers could make every later read throw, and the cases would pass while proving nothing. After that, each case makes a false claim: the checksum differs in one bit, the raw size is 9999 instead of 10000, the stored size leaves out the last byte of the frame, or the data is marked as compressed when it is plain text.

The raw size of 9999 shows the difference well. The frame unpacks to 10000 bytes, so either the decompression runs out of room or the shortened result fails the checksum of the full data. Both routes should end in PackageError, and I do not pin the message because the route is the reader's own choice. I do pin the stage: Open must succeed first, since it has no reason to look at the data, and only ReadEntry may throw.

The limits are the third gap. PackageReader::Open takes a PackageLimits argument, and the hostile cases here include a huge raw size of 1ull << 50, which only exercises the default cap. A test with a small package and tight limits costs almost nothing. With limits equal to the TOC size and to the raw size of 64, the package must open, because the caps say what may not be exceeded. With either limit lowered by one, Open must throw. The entry is marked as compressed, with 32 stored bytes, so the raw cap is tested on a size that the stream's length does not bound.

The hostile table repeats the same immediately invoked lambda for six of its rows, only to use the record twice. The new tests need the same construction, a correct header around one record, so I give it a small helper called CraftOne and let those rows use it too. It puts the TOC after the body at kHeaderSize + body.size(), which is h + 32 for the 32-byte body in the table, so the rows still build the same bytes and expect the same reasons. Rows that falsify the header itself keep calling Craft, because there the count, offset and size are the point.

What remains is to keep the comments honest. The opening comment should mention claims that contradict the data as well as the caller's limits, the line above Craft should no longer suggest that every hand-made package claims too much, and the note on TocEntry has to explain when the checksum may stay zero. The owner lookup uses std::find_if, so the file also needs the algorithm header. Nothing outside the tests has to change, because I expect the reader to behave this way already.

@@ -1,13 +1,15 @@
 /*
  * Builds packages in memory, opens them with PackageReader and checks that the content comes back
  * unchanged, that a read touches only the bytes it needs, and that damaged input ends in
- * PackageError. Sound packages come from BuildPackage; Craft and TocEntry put together by hand the
- * ones whose fields contradict each other. Open checks the header and the table of contents (TOC),
- * while an entry's data is checked when ReadEntry reads it, so the damage tests look at both
+ * PackageError. Sound packages come from BuildPackage; Craft, CraftOne and TocEntry put together
+ * by hand the ones whose fields contradict each other or the stored data. Open checks the header
+ * and the table of contents (TOC) against the stream and the caller's limits, while an entry's
+ * data is checked when ReadEntry reads it, so the tests of damage and of false claims look at both
  * stages. The last test covers what the writer itself refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/content/LittleEndian.h"
@@ -120,11 +122,18 @@
     }
 }
 
-// Any single damaged byte either fails with PackageError or changes nothing that is read.
+// Any single damaged byte either fails with PackageError or changes nothing that is read. Damage to
+// an entry's stored bytes may spoil that entry alone: Open still succeeds and the others read back.
 TEST(PackageReaderTest, DamagedBytesNeverGiveWrongData) {
     auto sources = SampleSources();
     auto bytes = BuildPackage(sources);
+    // The entries of the sound package tell which entry a byte belongs to.
+    const std::vector<PackageEntry> sound = PackageReader::Open(Memory(bytes))->entries();
     for (size_t i = 0; i < bytes.size(); ++i) {
+        // The entry that stores byte i, or the end for a byte outside the entries' data.
+        const auto owner = std::find_if(sound.begin(), sound.end(), [&](const PackageEntry& e) {
+            return i >= e.offset && i - e.offset < e.storedSize;
+        });
         auto bad = bytes;
         // XOR with a value other than zero always changes the byte, so each round really tests a
         // damaged package.
@@ -132,22 +141,25 @@
         std::unique_ptr<PackageReader> reader;
         try {
             reader = PackageReader::Open(Memory(bad));
-        } catch (const PackageError&) {
-            // Damage noticed by Open ends the round. If Open succeeds, each entry must either read
-            // back correctly or throw, and one that throws does not keep the others from being
-            // checked.
+        } catch (const PackageError& e) {
+            // Damage noticed by Open ends the round, but Open has no business with entry data. If
+            // Open succeeds, the damaged entry must either read back correctly or throw, and every
+            // other entry must read back correctly.
+            EXPECT_TRUE(owner == sound.end()) << "byte " << i << " refused by Open: " << e.what();
             continue;
         }
         for (const auto& src : sources) {
+            const bool damaged = owner != sound.end() && owner->name == src.name;
             try {
                 EXPECT_EQ(Text(reader->ReadEntry(src.name)), src.bytes) << "byte " << i;
-            } catch (const PackageError&) {
+            } catch (const PackageError& e) {
+                EXPECT_TRUE(damaged) << "byte " << i << " spoiled " << src.name << ": " << e.what();
             }
         }
     }
 }
 
-// Hand-made headers and TOCs that claim more than the stream holds.
+// Hand-made headers and TOCs, whose claims about the stream need not be true.
 std::vector<uint8_t> Craft(uint32_t count, uint64_t tocOffset, uint64_t tocSize, const std::vector<uint8_t>& body,
                            const std::vector<uint8_t>& toc, bool goodCrc = true) {
     // The header fields take 4 + 2 + 2 + 4 + 4 + 8 + 8 + 8 = 40 bytes. The body and then the TOC
@@ -168,9 +180,10 @@
     return out;
 }
 
-// Writes one TOC record without checking it. The last field stays zero, which is enough here
-// because these packages are only opened and their entries never read.
-std::vector<uint8_t> TocEntry(const std::string& name, uint64_t offset, uint64_t stored, uint64_t raw, uint8_t comp) {
+// Writes one TOC record without checking it. The checksum may stay zero in a package that is only
+// opened; an entry that is to be read back needs the checksum of its raw bytes.
+std::vector<uint8_t> TocEntry(const std::string& name, uint64_t offset, uint64_t stored, uint64_t raw, uint8_t comp,
+                              uint64_t checksum = 0) {
     std::vector<uint8_t> t;
     le::PutString16(t, name);
     le::PutString16(t, "TextAsset");
@@ -178,8 +191,13 @@
     le::Put<uint64_t>(t, stored);
     le::Put<uint64_t>(t, raw);
     le::Put<uint8_t>(t, comp);
-    le::Put<uint64_t>(t, 0);
+    le::Put<uint64_t>(t, checksum);
     return t;
+}
+
+// A package with a correct header around a single TOC record, so that only the record can be wrong.
+std::vector<uint8_t> CraftOne(const std::vector<uint8_t>& body, const std::vector<uint8_t>& entry) {
+    return Craft(1, pf::kHeaderSize + body.size(), entry.size(), body, entry);
 }
 
 TEST(PackageReaderTest, HostileHeadersAndTocsAreRejected) {
@@ -215,13 +233,13 @@
         {"TOC offset wraps", Craft(1, ~0ull - 4, 10, body, one), "outside"},
         {"TOC inside the header", Craft(1, 3, one.size(), body, one), "outside"},
         {"TOC checksum", Craft(1, h + 32, one.size(), body, one, false), "checksum"},
-        {"entry past the TOC", [&] { auto t = TocEntry("a", h, 33, 33, 0); return Craft(1, h + 32, t.size(), body, t); }(), "outside"},
-        {"entry offset wraps", [&] { auto t = TocEntry("a", ~0ull, 2, 2, 0); return Craft(1, h + 32, t.size(), body, t); }(), "outside"},
-        {"huge raw size", [&] { auto t = TocEntry("a", h, 32, 1ull << 50, 1); return Craft(1, h + 32, t.size(), body, t); }(), "too large"},
-        {"sizes disagree", [&] { auto t = TocEntry("a", h, 32, 31, 0); return Craft(1, h + 32, t.size(), body, t); }(), "inconsistent"},
-        {"unknown compression", [&] { auto t = TocEntry("a", h, 32, 32, 7); return Craft(1, h + 32, t.size(), body, t); }(), "compression"},
+        {"entry past the TOC", CraftOne(body, TocEntry("a", h, 33, 33, 0)), "outside"},
+        {"entry offset wraps", CraftOne(body, TocEntry("a", ~0ull, 2, 2, 0)), "outside"},
+        {"huge raw size", CraftOne(body, TocEntry("a", h, 32, 1ull << 50, 1)), "too large"},
+        {"sizes disagree", CraftOne(body, TocEntry("a", h, 32, 31, 0)), "inconsistent"},
+        {"unknown compression", CraftOne(body, TocEntry("a", h, 32, 32, 7)), "compression"},
         {"duplicate names", Craft(2, h + 32, two.size(), body, two), "duplicate"},
-        {"empty name", [&] { auto t = TocEntry("", h, 1, 1, 0); return Craft(1, h + 32, t.size(), body, t); }(), "name"},
+        {"empty name", CraftOne(body, TocEntry("", h, 1, 1, 0)), "name"},
     };
     for (const Case& c : cases) {
         // Caught by hand instead of with EXPECT_THROW because the message matters: a package
@@ -233,6 +251,63 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+// The TOC is sound in itself here, with a matching checksum, but says something untrue about the
+// stored data. Open cannot know that, so it succeeds and ReadEntry has to notice.
+TEST(PackageReaderTest, ClaimsThatContradictTheDataAreErrorsOnRead) {
+    const uint64_t h = pf::kHeaderSize;
+    const std::string raw(10000, 'z');
+    const std::vector<uint8_t> plain(raw.begin(), raw.end());
+    const uint64_t sum = PackageChecksum(plain);
+    // A real compressed frame, cut out of a package that the writer made.
+    const auto built = BuildPackage({{"z", "TextAsset", raw, Compression::Zstd}});
+    const PackageEntry e = PackageReader::Open(Memory(built))->entries().front();
+    ASSERT_EQ(e.compression, Compression::Zstd);
+    const std::vector<uint8_t> frame(built.begin() + e.offset, built.begin() + e.offset + e.storedSize);
+
+    // With true claims both kinds of entry read back, so the failures below come from the one
+    // claim that each case changes.
+    for (const auto& good : {CraftOne(plain, TocEntry("z", h, plain.size(), raw.size(), 0, sum)),
+                             CraftOne(frame, TocEntry("z", h, frame.size(), raw.size(), 1, sum))}) {
+        EXPECT_EQ(Text(PackageReader::Open(Memory(good))->ReadEntry("z")), raw);
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"plain, wrong checksum", CraftOne(plain, TocEntry("z", h, plain.size(), raw.size(), 0, sum ^ 1))},
+        {"compressed, wrong checksum", CraftOne(frame, TocEntry("z", h, frame.size(), raw.size(), 1, sum ^ 1))},
+        {"raw size too small", CraftOne(frame, TocEntry("z", h, frame.size(), raw.size() - 1, 1, sum))},
+        {"frame cut short", CraftOne(frame, TocEntry("z", h, frame.size() - 1, raw.size(), 1, sum))},
+        {"not a frame", CraftOne(plain, TocEntry("z", h, 100, raw.size(), 1, sum))},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<PackageReader> reader;
+        ASSERT_NO_THROW(reader = PackageReader::Open(Memory(c.bytes))) << c.what;
+        EXPECT_THROW(reader->ReadEntry("z"), PackageError) << c.what;
+    }
+}
+
+// Limits that the package meets exactly let it open; one less in either of them refuses it.
+TEST(PackageReaderTest, OpenAppliesTheCallersLimits) {
+    const std::vector<uint8_t> body(32, 'b');
+    // Marked as compressed, so the raw size is not bounded by the stored bytes. It is never read.
+    const auto toc = TocEntry("a", pf::kHeaderSize, 32, 64, 1);
+    const auto bytes = CraftOne(body, toc);
+    PackageLimits exact;
+    exact.maxTocSize = toc.size();
+    exact.maxRawSize = 64;
+    EXPECT_EQ(PackageReader::Open(Memory(bytes), exact)->entries().size(), 1u);
+
+    PackageLimits smallToc = exact;
+    smallToc.maxTocSize -= 1;
+    EXPECT_THROW(PackageReader::Open(Memory(bytes), smallToc), PackageError);
+    PackageLimits smallRaw = exact;
+    smallRaw.maxRawSize -= 1;
+    EXPECT_THROW(PackageReader::Open(Memory(bytes), smallRaw), PackageError);
 }
 
 TEST(PackageReaderTest, DamagedCompressedEntryIsAnErrorOnRead) {
